The question that offers to switch to the page of the terminal kind found on the port stays open after it has stopped being true. The port may be lost or closed, the station or an upgrade may take the line, a terminal of another kind may be heard, the offered page may already be on show, or a new probe may have begun. The user can then accept a switch that rests on old news. The offer should close by itself in these cases, as if the user had stayed on the page, and `KindOffer()` should return null as soon as the offer is closed.

The offer is a window-modal box that nobody waits on, and the comment beside `box->open()` says why: the ticks, the port and the log go on meanwhile. That is right for the window, but it means the facts behind the question can change while it is on screen. At present the box is wired only to its own buttons, with `change` leading to `OnSensorPage(page)`. Nothing at that spot ties it to the port, the received frames or the shown page.

`StepKindSearch` already knows when the line is no longer free for this work: the port is not open, the station is running, or an upgrade awaits a reply. It returns at once when `kindSearch_` is empty, though, and by the time an offer is on screen the search has probably ended. So the conditions that stop a search never reach the offer that came out of it. The harm is the same in both cases, because accepting the offer goes to `OnSensorPage`, which can send a probe across an upgrade's or the station's commands.

I let that step carry on when either a search or an open offer exists, and the existing condition then ends both. A second `kindSearch_` check after it keeps the asks for a real search. This reuses the rule instead of writing a second copy of it, and it covers a port the user closes, for which `Session` declares no signal. It acts on the next tick, and ticks may rest while the line is quiet. For a lost port I therefore also connect to `Session::portVanished`, which arrives without waiting for a tick.

Two of the other causes are events, so they become connections made when the box is built. A received frame whose type belongs to another kind contradicts the sentence in the question. A frame type that no kind has proves nothing, so `NamesOtherKind` ignores it. The shown page matters only when it becomes the offered one. Closing on any page change would be wrong, because the timed page change of the connect handshake can still bring up the probed page after an early find, and the offer is still useful then. The connections use the box as their context object, so they go away with it.

Suppose the page for `TerminalKind::Th` is probed and a smoke terminal is found, so the box offers `Page::Smoke`, which is 2. If a frame of type `frame_type::kHumidity` then arrives, the present wiring leaves the box standing, still claiming a smoke terminal. With the new wiring, `FindKindByFrameType` should give the row for `Th`, which differs from `Smoke`, and the box closes. A second smoke frame leaves it open. If `shownPageChanged` reports 2 the box closes, and if it reports 1 it stays.

Closing goes through `reject()` and not `delete`. The most delicate path is the user pressing the switch button: `OnSensorPage` probably starts a new search, and `StartKindSearch` now withdraws the old offer while the button's own signal is still being delivered. Deleting the box there would destroy the sender under its own emission. `reject()` hides it and, with `WA_DeleteOnClose` set, leaves the deletion to the event loop. The visibility check in `Withdraw` also makes a second call harmless, for instance when the box has already closed itself on the click.

Deferred deletion has one visible consequence. The `QPointer` stays non-null until the event loop destroys the box, so a plain `return kindOffer_` would hand out an offer that is already closed. The header describes the accessor as null when none is open, so `KindOffer()` now checks visibility as well. A caller notices that it becomes null right after the user answers or the offer is withdrawn, a little earlier than today. Callers that test for a visible box get what they get now.

I considered raising a fresh offer when a different kind is heard, but one frame outside a search is thin ground for interrupting the user again, and pressing the command of a page whose kind probes does so anew anyway. I also add no log line or text of its own for the withdrawal: rejecting the box means the same as staying on the page, and no new string needs translating.

Tests should open an offer and then trigger each cause separately: the port vanishing, the port closed followed by a `Tick()`, a frame of a third kind, the offered page shown by other means, and a new probe. Each should leave `KindOffer()` null without an event loop pass. The opposite cases need pinning too: a frame of the found kind, a frame of an unknown type and a change to some other page must all keep the box visible. Pressing the switch button should still lead to the offered page.

@@ -1,7 +1,10 @@
 // The view's side of a page whose probe finds no terminal of its kind: which kind is on the port
-// instead, said in the log and offered as a page to switch to.
+// instead, said in the log and offered as a page to switch to. The offer closes by itself once
+// what it says no longer holds.
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstdint>
+#include <span>
 
 #include "main_view.h"
 #include "port_scan.h"
@@ -18,25 +21,45 @@
 constexpr char kStay[] = QT_TRANSLATE_NOOP("tarnwick::MainView", "留在此页");
 constexpr char kOfferTitle[] = QT_TRANSLATE_NOOP("tarnwick::MainView", "终端类型");
 
+// Closes an offer still waiting for the user, as if they had stayed on the page. Closed and not
+// deleted: a signal of one of its buttons may be what led here.
+void Withdraw(QMessageBox* offer) {
+  if (offer && offer->isVisible()) offer->reject();
+}
+
+// Whether a frame of `type` comes from a terminal of another kind than `kind`. A type that no
+// kind has says nothing about the terminal.
+bool NamesOtherKind(std::uint8_t type, TerminalKind kind) {
+  const KindInfo* info = FindKindByFrameType(type);
+  return info && info->kind != kind;
+}
+
 }  // namespace
 
 QMessageBox* MainView::KindOffer() const {
-  return kindOffer_;
+  // A closed box lives on until the event loop deletes it; it is no offer any more.
+  return kindOffer_ && kindOffer_->isVisible() ? kindOffer_.data() : nullptr;
 }
 
 void MainView::StartKindSearch(TerminalKind probed) {
+  // What an earlier search found is out of date: the port is being asked afresh.
+  Withdraw(kindOffer_);
   // The probe is the search's first ask.
   kindSearch_.emplace(probed, request_.Limit(), session_.Now(), KindSearch::kAskSpacing);
 }
 
 void MainView::StepKindSearch() {
-  if (!kindSearch_) return;
+  QMessageBox* offer = KindOffer();
+  if (!kindSearch_ && !offer) return;
   // A lost or closed port, or the station or an upgrade taking the line, ends the search: its
-  // asks would cross their commands.
+  // asks would cross their commands. It ends an open offer too: the page it leads to may probe
+  // the terminal, which would cross them just the same.
   if (!session_.IsOpen() || StationRunning() || UpgradeAwaitingReply()) {
     kindSearch_.reset();
+    Withdraw(offer);
     return;
   }
+  if (!kindSearch_) return;
   if (const auto ask = kindSearch_->Step(session_.Now())) {
     (void)session_.Send(FrameTypeOf(*ask), frame_code::kReadVersion);
   }
@@ -77,6 +100,16 @@
   box->addButton(tr(kStay), QMessageBox::RejectRole);
   box->setDefaultButton(change);
   connect(change, &QPushButton::clicked, this, [this, page] { OnSensorPage(page); });
+  // The offer ends once it no longer holds: the port is lost, a terminal of another kind is
+  // heard on it, or the offered page has come on show by other means.
+  connect(&session_, &Session::portVanished, box, [box] { Withdraw(box); });
+  connect(&session_, &Session::frameReceived, box,
+          [box, kind](std::span<const std::uint8_t>, FrameHeader header) {
+            if (NamesOtherKind(header.type, kind)) Withdraw(box);
+          });
+  connect(this, &MainView::shownPageChanged, box, [box, page](int shown) {
+    if (shown == static_cast<int>(page)) Withdraw(box);
+  });
   kindOffer_ = box;
   // Window-modal and not waited on: the ticks, the port and the log go on meanwhile.
   box->open();
